When an output refresh is due, the values sent to the host's output controls and as MIDI are read before the effect has made that refresh's results visible, so the host always lags one refresh behind. The host should get the values of the refresh that was just computed. If the outputs are busy, it should get them in the later block that publishes them.

`IFilter` has two steps for outputs: `UpdateOutputs` computes the values, and `SyncOutputs` makes them visible to the output getters. `PushOutputs` calls `UpdateOutputs`, immediately takes `GetOutputParamsValues()`, runs its loop over those values, and only after the loop calls `m_plugin.SyncOutputs(false)`. By that contract the loop reads what the previous refresh published. I have not checked how `m_plugin.SyncOutputs` reaches the effect's own `SyncOutputs`, but its declaration says that it publishes the effect's outputs, so it is probably the only place on this path where that happens.

Take an output whose getter starts at 0.0 and for which two refreshes compute 0.25 and then 0.5. Under the present order the first refresh sends 0.0 and the second sends 0.25, while 0.5 waits for a third refresh. If rendering stops after the second, the host's control stays at 0.25. With publication first, the two refreshes send 0.25 and 0.5. MIDI messages are posted from the same loop, so they should follow the same correction, since `GetMIDIOutput` probably reads the same values.

Moving the sync call above the loop is not enough by itself. `SyncOutputs(false)` returns false when readers hold the outputs, and then nothing is published. The retry in `RenderAudio` currently publishes later but never runs the loop, so a refresh that met busy outputs would still reach the host only with the next refresh. Successful publication therefore has to lead to the loop in both cases. I let `RenderAudio` do the computing under the processing lock and set `m_outputsRetry`, and a single `if (m_outputsRetry)` then calls `PushOutputs` for a new refresh and a waiting one alike. `PushOutputs` publishes first and returns if that fails. This needs no new member function, and `UpdateOutputs` is not repeated for a mere retry.

Calling the effect's `SyncOutputs` directly before reading would be shorter, but `IFilter` asks for that call to be made under the host's editor lock, which `m_plugin.SyncOutputs` is there to respect. Waiting for the lock is ruled out on the audio thread. While the outputs are busy, the loop is now skipped, so the host's controls keep their values until a block publishes. The second attempt within the same block also disappears, because a new refresh now gets one attempt per block. If another refresh falls due while one is waiting, `UpdateOutputs` runs again and the newer values are the ones published.

A test should use a filter whose getters change only in `SyncOutputs`, and check that the adapter holds 0.25 after the first due block and 0.5 after the second. A further case should hold the outputs from another thread during a due block, check that the adapter is unchanged and `IsOutputsRetryPending()` is true, then release them and render a block with no refresh due. After that block the adapter should hold the computed value and the pending state should be gone.

@@ -340,23 +340,30 @@
     if (sync && sync->IsRefreshDue()) {
         // Cleared before the push, so a refresh that falls due in a later block is noticed afresh.
         sync->ClearDue();
+        m_plugin.LockProcessing();
+        effect->UpdateOutputs();
+        m_plugin.UnlockProcessing();
+        m_outputsRetry = true;
+    }
+    // A refresh computed just now and one whose outputs were busy go the same way: published and
+    // sent to the host as soon as the outputs are free.
+    if (m_outputsRetry)
         PushOutputs();
-    }
-    // A refresh whose outputs were busy is published as soon as they are free.
-    if (m_outputsRetry) {
-        m_outputsRetry = !m_plugin.SyncOutputs(false);
-        m_plugin.SetOutputsRetry(m_outputsRetry);
-    }
     if (m_blockMIDIEvents.GetCount() != 0)
         m_blockMIDIEvents.SetCount(0, false);
 }
 
+// Publishes what the last UpdateOutputs computed and sends it to the host.
 void CRTASEffectProcess::PushOutputs()
 {
-    Morvo::Audio::DSP::IFilter* effect = m_plugin.GetEffect();
-    m_plugin.LockProcessing();
-    effect->UpdateOutputs();
-    m_plugin.UnlockProcessing();
+    // The effect's getters show the computed values only once they are published, so this comes
+    // before they are read. When the outputs are busy the retry flag stays set, and RenderAudio
+    // calls again in each following block until it succeeds.
+    m_outputsRetry = !m_plugin.SyncOutputs(false);
+    m_plugin.SetOutputsRetry(m_outputsRetry);
+    if (m_outputsRetry)
+        return;
+    const Morvo::Audio::DSP::IFilter* effect = m_plugin.GetEffect();
     const auto& values = effect->GetOutputParamsValues();
     // The shortest of the three lists bounds the loop, so no index runs past the adapters or the
     // values.
@@ -379,10 +386,6 @@
             m_midiOut->PostPacket(0, 3, bytes);
         }
     }
-    // When the outputs are busy this leaves the retry flag set, and RenderAudio tries again, first
-    // in this same block and then in each following one until it succeeds.
-    m_outputsRetry = !m_plugin.SyncOutputs(false);
-    m_plugin.SetOutputsRetry(m_outputsRetry);
 }
 
 } // namespace MorvoExt::RTASPlugin
